A title page draws its section at the size its style gives, whatever the amount of text. On the fixed 1000 x 750 page, a long line runs off the right edge and a long section continues below the bottom, so the audience loses text without any sign of it. A section that would reach the page's frame should be drawn in a smaller size that fits, down to 8 points. Text that does not fit even at 8 points may still be cut off. Pages that fit today must look as they do now, and slide show timing must not change.

ShowTitlePage makes a blank page of 1000 x 750, sets the font to style.size (2 less from 120 pixels per inch on) and writes each line of the section with TextOut. The left position is two widths of the letter A, and row i stands at h + i * h, where h is the text height. Neither the width of a line nor the number of rows is ever compared with the page, so whatever lies past the right or bottom edge is simply not there. The size comes from the title line while the text comes from the section, so one can easily outgrow the other.

Suppose h is 30 at size 20 and a section has 30 lines. The last row is drawn at 30 + 29 * 30 = 900, far below the page, and already the 25th line starts at 750, which is the first pixel row outside. For the width, suppose the letter A is 20 wide and one line measures 1100. It starts at 40 and would end at 1140, so its last 140 pixels are lost.

I want to reduce the font size for the whole page until the text fits. Wrapping long lines would be the other obvious way, but it adds rows and so makes the bottom overflow worse, and it breaks up text whose line breaks the author chose. Shrinking solves both directions with one mechanism and keeps one drawn row per section line. The price is that a single very long line makes the whole page smaller, which I accept because a page with mixed sizes would look worse.

The limit is the frame. The white rectangle occupies the last pixel column and the last pixel row, so text may end at most at width - 1 and height - 1, both taken as exclusive edges. With h = 30, a section of 23 lines ends at 720 and keeps its size. One of 24 lines ends at 750, runs over the bottom frame line and gets a smaller font. I do not demand a right margin equal to the left one, because that would also change pages whose text is complete today.

In the 30-line example the last row ends at 31 * h, so h must be at most 24. If heights scale with the size, 16 points gives 24 and an end at 744, so the page is drawn at 16 instead of 20. In the wide example, 17 points gives a left position of 34 and a line of about 935, ending at 969 and so inside the limit of 999. At 18 points the same line would end at about 1026, which is too far.

To find the size I halve the range between 8 points and the wanted size instead of stepping down by one. The size is read from a text file and might be very large, and each trial measures the lines of the section. Font hinting can make widths grow a little unevenly, so the search might miss a size one point larger that also fits. That is harmless, because any size above the minimum is chosen only after it has been measured as fitting.

Eight points is the floor, because smaller text on a projected page helps nobody. A section that is still too large at 8 points is drawn at 8 and loses its overflow as before. A style that already asks for 8 points or less keeps its size untouched, since the feature must never enlarge text. The reduction for 120 pixels per inch stays first, so there the search starts from 18 for a style size of 20.

Blank content needs care. A section can probably end in empty lines, because the text before the next marker may contain them, and those rows draw nothing. Counting them would shrink a page with no visible overflow, so the check skips lines that are empty once trailing blanks are trimmed. The same trimming keeps invisible blanks at the end of a line from counting as width. The drawing itself still writes the lines as they are, at their own row numbers.

The check and the drawing must agree on where text starts, or the page could be judged to fit and then be drawn elsewhere. I therefore compute the left position and the row height in one place each and use them for both. The font's name and size have to be set before measuring. The slide show interval stays TitleLineMs times the section's line count, because a smaller font does not change how much there is to read.

Tests should pin down that a short section keeps its size and positions, including one with many trailing empty lines. A 30-line section at size 20 should leave the canvas font below 20, with its last row inside the frame, and a single overlong line should do the same for the right edge. A very large section should end at exactly 8 points, and a style size of 6 should stay 6. In a slide show, the interval for a shrunk page should still follow the number of section lines.

@@ -16,14 +16,63 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 namespace korvelan_u {
 
 namespace pic = platform::picture;
+
+namespace {
+
+// The smallest size in points that a title page is shrunk to; smaller text is hard to read in a
+// show.
+constexpr int MinTitleSize = 8;
+
+// Where the lines of a title page start and how far apart they stand, in the canvas's font.
+int TitleLeft(const pic::Canvas& c) { return 2 * c.TextWidth(QStringLiteral("A")); }
+int TitleRowHeight(const pic::Canvas& c) { return c.TextHeight(QStringLiteral("A")); }
+
+// True when the lines, drawn in the canvas's font, stay clear of the frame on the page's last
+// column and row. Blanks at the end of a line and empty lines draw nothing and do not count.
+bool TitleFits(const pic::Canvas& c, const QStringList& lines) {
+  const int left = TitleLeft(c);
+  const int h = TitleRowHeight(c);
+  const int right = c.Target().Width() - 1;
+  const int bottom = c.Target().Height() - 1;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString text = platform::text::TrimRight(lines.at(i));
+    if (text.isEmpty()) continue;
+    if (left + c.TextWidth(text) > right || h + (i + 1) * h > bottom) return false;
+  }
+  return true;
+}
+
+// Lowers the canvas's font size until the lines fit, at most down to MinTitleSize. A size that
+// fits or is no larger than the minimum stays. The range is halved at each step, so a very large
+// size in the title line costs only a few measurements.
+void ShrinkTitleFont(pic::Canvas& c, const QStringList& lines) {
+  if (c.font.size <= MinTitleSize || TitleFits(c, lines)) return;
+  int best = MinTitleSize;
+  int low = MinTitleSize + 1;
+  int high = c.font.size - 1;
+  while (low <= high) {
+    const int mid = low + (high - low) / 2;
+    c.font.size = mid;
+    if (TitleFits(c, lines)) {
+      best = mid;
+      low = mid + 1;
+    } else {
+      high = mid - 1;
+    }
+  }
+  c.font.size = best;
+}
+
+}  // namespace
 
 // The whole line gives the style, its first semicolon field the section key. Memo2 must already
 // hold the title texts; the section found there is copied to Memo3 and drawn line by line on
-// Image1.
+// Image1, in a smaller size than the style's when it would not fit on the page.
 void ShowTitlePage(const QString& line) {
   const TitleStyle style = ParseTitleStyle(line);
   const QString name = line.section(QChar(';'), 0, 0);
@@ -49,15 +98,16 @@
   const int ppi = platform::screen::PixelsPerInch();
   c.font.name = QStringLiteral("Arial");
   // Point sizes grow in pixels with the screen's resolution while the page stays 1000 x 750, so
-  // from 120 pixels per inch on a size of 20 becomes 18.
+  // from 120 pixels per inch on a size of 20 becomes 18. ShrinkTitleFont below starts from this.
   c.font.size = ppi >= 120 ? style.size - 2 : style.size;
   c.font.color = style.style == 1 ? pic::colors::Navy : pic::colors::White;
-  const int h = c.TextHeight(QStringLiteral("A"));
-  const int w = c.TextWidth(QStringLiteral("A"));
+  ShrinkTitleFont(c, *section);
+  const int h = TitleRowHeight(c);
+  const int left = TitleLeft(c);
   // The lines start two letter widths from the left, one text height from the top: with h = 30
-  // they stand at 30, 60, 90.
-  for (int i = 0; i < section->size(); ++i) c.TextOut(2 * w, h + i * h, section->at(i));
-  // In a slide show the page stays longer the more lines it has.
+  // they stand at 30, 60, 90. TitleFits counts with the same positions.
+  for (int i = 0; i < section->size(); ++i) c.TextOut(left, h + i * h, section->at(i));
+  // In a slide show the page stays longer the more lines it has, whatever size they are drawn in.
   if (Show.SlideShowOn) Form1->Timer1->SetInterval(TitleLineMs * static_cast<int>(section->size()));
 }
 
